Reading a device chunk by chunk under a byte limit is written out twice here, once for the streaming line reader and once for whole sequential files, with two different ways of counting what the limit still allows. The line reader also rechecks its buffer size after the loop to work out that the device has ended. State these rules in one place each, so they cannot drift apart. Results must stay the same.

Two loops do the same job. `TextLineReader::fill()` asks `m_device` for `qMin(kChunk, m_unread)` bytes and then subtracts the chunk's size from `m_unread`. The sequential branch of `ReadTextFile` asks for the smaller of `64 * 1024` and `limit - text.size()`, so it derives the remainder from the text gathered so far. Both treat an empty chunk as the end. The chunk size and the limit arithmetic therefore exist in two spellings, and a change to one can easily miss the other.

The second awkwardness is at the end of `fill()`. When the device has no more bytes, the loop breaks, and the code after it has to find out why the loop stopped. It does so by testing `m_text.size() <= m_maxPerRead` again. That works, because the other way out of the loop is that this very condition became false, but the reader has to reconstruct the argument. The held CR belongs to the moment when the empty chunk arrives, so I handle it there, just before the `break`.

For the reading itself I add a file-local `ReadChunk` that takes the device and the remaining allowance by reference, reads at most 64 KiB and reduces the allowance by what came. Having `fill()` call `ReadTextFile`, or the reverse, would not fit: `fill()` must stop once its buffer is long enough and must treat a CR at a chunk boundary specially, while `ReadTextFile` appends the raw bytes. In `ReadTextFile` the `limit` parameter is passed by value, so it can serve as the allowance without the caller noticing. I keep a loop condition there, now `limit > 0`, so that a limit of zero still causes no read and a limit reached exactly needs no further one. The branch for files that are not sequential stays as it is, because it deliberately makes one read bounded by `file.size()`.

Take a sequential file with 150000 bytes available, a `limit` of 100000 and reads that return all they are asked for. Today the requests are 65536 and then 34464 bytes, and the loop ends because `text.size()` equals `limit`. With the helper the requests are the same, and `limit` goes from 100000 to 34464 to 0. For `fill()`, take a device holding `ab\r` and an `m_maxPerRead` of 10. The first chunk leaves `ab` in `m_text` with the CR held, the second read is empty, and `m_text` becomes `ab\r`. Today the block after the loop appends the CR; afterwards the empty-chunk branch does.

The case to watch is a CR held when the loop ends because the buffer is full. With `abc\r` and an `m_maxPerRead` of 2, `m_text` holds `abc`, and the CR must stay held until a later call shows what follows it. The new branch is not reached then, so it does stay held. The existing tests already compare streamed lines with those of a whole text; a text ending in CR, read with both a small and a large `maxPerRead`, is what they should pin down here.

@@ -16,19 +16,36 @@
 {
 }
 
+namespace {
+
+// The next bytes of the device, 64 KiB at most and no more than `unread`
+// allows; `unread` shrinks by what came. Empty when the device or the limit
+// is used up.
+QByteArray ReadChunk(QIODevice& device, qint64& unread)
+{
+    constexpr qint64 kChunk = 64 * 1024;
+    QByteArray chunk = device.read(qMin(kChunk, unread));
+    unread -= chunk.size();
+    return chunk;
+}
+
+} // namespace
+
 void TextLineReader::fill()
 {
-    constexpr qint64 kChunk = 64 * 1024;
     if (!m_device || m_text.size() - m_pos > m_maxPerRead)
         return;
     // What was read is dropped, so the buffer stays a few chunks long.
     m_text.remove(0, m_pos);
     m_pos = 0;
     while (m_text.size() <= m_maxPerRead) {
-        QByteArray chunk = m_device->read(qMin(kChunk, m_unread));
-        if (chunk.isEmpty())
+        QByteArray chunk = ReadChunk(*m_device, m_unread);
+        if (chunk.isEmpty()) {
+            if (m_heldCr)
+                m_text += '\r'; // the file ends with it
+            m_heldCr = false;
             break;
-        m_unread -= chunk.size();
+        }
         if (m_heldCr)
             chunk.prepend('\r');
         m_heldCr = chunk.endsWith('\r');
@@ -36,10 +53,6 @@
             chunk.chop(1);
         chunk.replace("\r\n", "\n");
         m_text += chunk;
-    }
-    if (m_text.size() <= m_maxPerRead && m_heldCr) {
-        m_text += '\r'; // the file ends with it
-        m_heldCr = false;
     }
 }
 
@@ -78,8 +91,8 @@
         text = file.read(qMin(limit, file.size()));
         return true;
     }
-    while (text.size() < limit) {
-        const QByteArray chunk = file.read(qMin<qint64>(64 * 1024, limit - text.size()));
+    while (limit > 0) {
+        const QByteArray chunk = ReadChunk(file, limit);
         if (chunk.isEmpty())
             break;
         text += chunk;
